The lag bench boils a whole run down to one line: piece count, median, mean, p90 and max. When the max or p90 looks bad, nothing says which piece was late, where it sits in the song, or whether several pieces turned in one paint. Let ONDEL_LAG_PIECES=FILE ask for a tab-separated table with headings and one row for each piece shown: its number, time, the disc's time when it showed, lag, uncertainty and paint number. A file that cannot be opened should stop the bench before the song plays, and a failed write should give a non-zero exit. The summary line stays.

The paint watcher already knows everything that is needed to place a late piece. In the loop that advances `shown`, it holds the piece's own time in `times[size_t(shown)]`, the disc's time in `now`, the width in `disc.uncertaintyMs()` and the running count in `paints`. It keeps only a difference in `lags` and a width in `widths`, as two parallel vectors of doubles. The piece's time and the paint number are dropped on the spot, and the end of `main` sorts a copy of `lags` for the statistics.

That is why a bad maximum is a dead end. Suppose a piece is due at 12400 ms and the paint that shows it happens when `now` is 12409 with an uncertainty of 4 ms. Today the loop stores 9.0 and 4.0, and nothing in the output leads back to 12400. If the value were 90 instead of 9, I would know that some piece was 90 ms late, but I would have to guess whether it follows a page turn, sits in a dense passage or is the very first one.

I record one small struct per piece, `Turn`, with the due time, the shown time, the width and the paint number. It replaces the two vectors as the thing the watcher fills. Keeping `lags` and `widths` and adding two more parallel vectors would also work, but then four containers have to stay in step. After the run I rebuild `lags` and `widths` from the turns in the same order and with the same conversion to double, so the statistics code below them receives the same numbers as before.

The rows are written after the run, not from the watcher. The watcher runs on every paint of the window being measured, so file output there would add work to the very thing the bench times. A push of four integers costs about the same as the two pushes it replaces. The frame grabbing is a separate, optional aid, and I leave it alone.

The switch is an environment variable, `ONDEL_LAG_PIECES`, because `ONDEL_LAG_FRAMES` already sets that convention for optional output. The positional arguments end with an optional number of seconds, so another positional argument would force people to spell out the seconds just to get the table. An empty or unset variable leaves the `QFile` closed, and `isOpen()` then decides at the end that there is nothing to write.

I open the file before the song starts. A mistyped directory would otherwise show up only after the whole song segment has played, and the measurements would be lost with it. If the open fails, the bench prints the name and Qt's reason to stderr and returns 2. A failure later, such as a full disk, is different, because the measurements exist by then. In that case I print a message, still let the summary come out, and return 1 at the end so that a script notices. The writer checks both the byte count from `write` and the result of `flush`, since a buffered write can appear to succeed and fail only when it is flushed.

For the 12400 ms example, assuming it is the 17th piece and paint 371 shows it, the row reads 17, 00:12:30, 12400, 12409, 9, 2.0, 371, separated by tabs. The second column comes from `LyricsStepper::positionAt`, which turns milliseconds back into minutes, seconds and frames. Lyrics files store their times in those units, so that column is the one to search by. The uncertainty column is half the recorded width, because `now` is taken from the middle of what the position reports allow.

The paint number earns its place when pieces bunch up. If two pieces are due at 20000 and 20040 ms and one paint at 20051 shows both, the present code stores lags of 51 and 11 with no sign that they belong together. The new rows carry 00:20:00 and 00:20:03 with the same paint number, which shows that the first piece missed its own paint and did not merely get a slow one.

The row number needs no extra field. The loop pushes one turn for each step of `shown`, and `shown` starts at 0, so the position in `turns` is also the position in `times`. If no piece is shown at all, the table still gets written and holds only the heading row. I write it before the check that ends the bench on an empty result, so a file left over from an earlier run cannot be mistaken for the current one.

A check of this should pin down a few things. With the variable set, the table has one row more than the piece count in the summary, and its largest lag equals the printed maximum. With the variable unset, no file is created and the exit status of a normal run is still 0. A path in a directory that does not exist must return 2 without playing anything. The comment at the top of the file also has to describe the variable, since that is where the frames variable is explained.

@@ -15,6 +15,12 @@
 // With ONDEL_LAG_FRAMES=DIR the window as the X server shows it is grabbed
 // after every third paint from 1 s to 4 s into the song, into DIR, with a
 // contact sheet of the top lines of the first 24 (DIR/sheet.png).
+//
+// With ONDEL_LAG_PIECES=FILE every piece shown gets a row in FILE, below a row
+// of headings and separated by tabs: its number among the pieces with text, its
+// time (minutes:seconds:frames, then ms), the disc's time when it showed, the
+// lag, how far that may be off either way, and the number of the paint that
+// showed it (pieces with the same number turned together).
 #include "core/SettingsKeys.h"
 #include "lyrics/LyricState.h"
 #include "lyrics/LyricsStepper.h"
@@ -109,6 +115,31 @@
             times.push_back(LyricsStepper::dueMs(time));
     }
     return times;
+}
+
+// A piece seen turning: its time, the disc's time at the paint that showed it,
+// how wide the reading of the disc's time was, and which paint it was.
+struct Turn {
+    qint64 dueMs = 0;
+    qint64 shownMs = 0;
+    qint64 widthMs = 0;
+    int paint = 0;
+    qint64 lagMs() const { return shownMs - dueMs; }
+};
+
+// The table of ONDEL_LAG_PIECES; false when it could not be written whole.
+bool writeTurns(QFile& file, const std::vector<Turn>& turns)
+{
+    QByteArray rows("piece\ttime\tdue_ms\tshown_ms\tlag_ms\t+-ms\tpaint\n");
+    int number = 0;
+    for (const Turn& turn : turns) {
+        const TrackPosition time = LyricsStepper::positionAt(turn.dueMs);
+        rows += QString::asprintf("%d\t%02d:%02d:%02d\t%lld\t%lld\t%lld\t%.1f\t%d\n", ++number,
+                                  int(time.minutes), int(time.seconds), int(time.frames), turn.dueMs,
+                                  turn.shownMs, turn.lagMs(), double(turn.widthMs) / 2, turn.paint)
+                    .toLatin1();
+    }
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 double cpuSeconds()
@@ -173,8 +204,15 @@
     };
     const QString framesDir = qEnvironmentVariable("ONDEL_LAG_FRAMES");
     QList<QImage> grabbed;
-    std::vector<double> lags;
-    std::vector<double> widths;
+    const QString piecesName = qEnvironmentVariable("ONDEL_LAG_PIECES");
+    QFile piecesFile(piecesName);
+    // Opened before the song plays: a name that cannot be written costs no run.
+    if (!piecesName.isEmpty() && !piecesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(piecesName),
+                     qPrintable(piecesFile.errorString()));
+        return 2;
+    }
+    std::vector<Turn> turns;
     qsizetype shown = 0;
     int paints = 0;
 
@@ -210,8 +248,7 @@
             });
         }
         for (; shown < visible; ++shown) {
-            lags.push_back(double(now - times[size_t(shown)]));
-            widths.push_back(double(disc.uncertaintyMs()));
+            turns.push_back({times[size_t(shown)], now, disc.uncertaintyMs(), paints});
         }
     };
 
@@ -243,6 +280,17 @@
         sheet.save(framesDir + QStringLiteral("/sheet.png"));
     }
 
+    const bool piecesWritten = !piecesFile.isOpen() || writeTurns(piecesFile, turns);
+    if (!piecesWritten)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(piecesName),
+                     qPrintable(piecesFile.errorString()));
+
+    std::vector<double> lags;
+    std::vector<double> widths;
+    for (const Turn& turn : turns) {
+        lags.push_back(double(turn.lagMs()));
+        widths.push_back(double(turn.widthMs));
+    }
     std::vector<double> sorted = lags;
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) {
@@ -258,5 +306,5 @@
                 "paints %5d  cpu %.2f s over %d s\n",
                 qPrintable(mode), sorted.size(), sorted[sorted.size() / 2], sum / double(lags.size()),
                 sorted[sorted.size() * 9 / 10], sorted.back(), width, paints, cpu, seconds);
-    return 0;
+    return piecesWritten ? 0 : 1;
 }
